The layout tests leave gaps in the section rules. The screen table always has a tournament selected, so it does not show which screen each index gives when none is. For a team tournament it skips the players, rounds and standings sections. The group-tabs expectation is computed with the shell's own rule, so a mistake in that rule could pass unnoticed there. Headings, navigation marks and built sections should also be pinned down when there is no selection. Please cover these cases with stated expectations and keep the existing checks, so that a regression in the fallback is caught.

The section tests check how a controller index becomes a screen, a heading and a marked navigation entry. Each of these depends on two inputs: the index and whether a tournament is selected. The content table has a row for every index from 0 to 12, but the loop below it always calls `sectionContent(c.index, true, c.team)`. The second argument is a literal `true`, so the table says nothing about an unselected workspace.

That state is an ordinary one. `WorkspaceController` holds the selected tournament id as an optional, and deleting the selected tournament clears it. The section index is stored separately, so the shell has to cope with an index that belongs to a tournament while none is selected. `Rounds` is probably already checked that way higher up in the same test, but one index does not show that `Finance` or `CrossTable` behaves alike.

The second weakness is the expectation for `groupTabs`. It is not written in the table; the loop compares `content.groupTabs` with `isTournamentSectionIndex(effectiveSection(c.index, true))`. `sectionContent` probably uses the same helper to set the flag. If so, both sides of the comparison come from one rule, and a wrong rule agrees with itself.

Finance for a team tournament shows the effect. Suppose `isTournamentSectionIndex(10)` wrongly became false and `sectionContent` followed it. The present check would compare false with false and pass. With the flag listed, the row for index 10 expects true, so the comparison fails and the message names index 10 and the team flag. The loop that asserts `isTournamentSection` for index 10 would probably fail too, but it checks a different function and does not look at the content's flag.

I therefore write `groupTabs` into each row. It is true for 0 to 4, 10 and 11, and for 7, which resolves to the overview when a tournament is selected. It is false for 5, 6, 8, 9 and 12. These are the same two groups that the loops over `isTournamentSection` already use, so the values follow from expectations the tests hold today.

I do not want to lose the comparison with the helper, because it ties the index rule to the content. Instead of comparing the two results with each other, I hold both to the listed flag. If both are right, they also agree, so the old guarantee is kept. If one is wrong, the failing line tells which function to look at.

The team rows have a smaller gap. The table lists 0, 4, 7, 10, 11 and 5 for a team tournament, but not 1, 2 or 3. The header describes `teamTournament` as the screen for sections 0 to 4, with `teamSection` as the workspace's own section in that range. Sections 1, 2 and 3 should therefore give themselves. Row 11 already expects team section 3 as the standings, which fits. Without these rows, a mix-up between players and rounds in a team tournament would go unnoticed in this table.

For the unselected case I considered adding a selection column to the existing table. That would nearly double its rows, and most of the new ones would repeat `tournamentList`. A separate test reads better. One loop covers 0 to 4, 6, 7, 10 and 11, which all show the tournaments list, and a short table covers the four sections that keep their own screen: settings, player library, series and calendar.

Take index 10 without a selection as an example. The present loop passes `true` for it and gets `finance`; the call with `false` is never made there. The new loop calls `sectionContent(10, false, false)` and expects `tournamentList` with `groupTabs` false. Index 12 passes through the short table instead: it expects `calendar`, again without group tabs. Together the two lists contain all thirteen indices, with 7 going to the list because there is no overview to show.

Headings and navigation marks need the same treatment. The title loop passes only `&t`, so I also ask for each of those headings with `nullptr`. Settings must still read "Settings" and the calendar "Tournament calendar". `navigationSection` must return each of these indices unchanged with and without a selection, since they do not depend on a tournament.

The tournament sections split the other way. With a selection, each should carry the heading "Spring Open · B" and be its own navigation section. Without one, `isTournamentSection` must be false, the heading "Tournaments" and the navigation section `Tournaments`. Index 7 stays out of these loops, because these functions take an effective index, as the comment there explains.

In the navigation flags, a round of a selected tournament marks the tournaments entry as selected but not current. Without a selection the list itself is shown, so the entry should be current as well. I pass the result of `navigationSection(section::Rounds, false)` into `fixedEntryCurrent`, which checks that the two functions fit together. I also check that no fixed entry is selected while the settings are shown, because a wrong fallback could easily mark the tournaments entry there.

`BuiltSections` is checked when the selection is lost, but only through the return value and the key "null-6". That leaves the contents of the set open. After that update the overview built under "b" must be gone, the calendar must remain, and the tournaments list must be built. A further update that still has no selection must give false and keep the list. This matters because an absent id has to compare equal to another absent id; otherwise each notification would discard the built screens.

All new expectations rest on the header's description of the rules or on expectations the tests already state, so I expect them to pass as the program stands. No production code is involved, and the file needs no further include, since it already uses `SectionContent`, `Tournament` and `std::nullopt`. I leave out a team tournament without a selection, because a team flag has no meaning when there is no tournament to carry it.

@@ -5,7 +5,8 @@
  * index then decides the title, the screen and the marked navigation entry. Tables of cases carry
  * the expected numbers where a rule has several inputs. No widget is created, so expectations are
  * on returned values alone, apart from the built sections, whose checks depend on the order of the
- * updates before them.
+ * updates before them. The screen and the group tabs are written out for each section index, with
+ * a selected tournament and without one.
  */
 #include "shell/workspace_layout.h"
 
@@ -123,14 +124,25 @@
     } titles[] = {{5, "Settings"}, {8, "Player library"}, {9, "Series"}, {12, "Tournament calendar"}, {6, "Tournaments"}};
     for (const auto& c : titles) {
         EXPECT_EQ(sectionTitle(c.effective, &t), QString::fromLatin1(c.title));
+        // Neither their heading nor their navigation mark depends on a selection.
+        EXPECT_EQ(sectionTitle(c.effective, nullptr), QString::fromLatin1(c.title));
+        EXPECT_EQ(navigationSection(c.effective, true), c.effective);
+        EXPECT_EQ(navigationSection(c.effective, false), c.effective);
     }
     // Index 7 is in neither loop: isTournamentSection takes an effective index, and
     // effectiveSection has by then turned 7 into 0 or 6.
     for (int index : {0, 1, 2, 3, 4, 10, 11}) {
         EXPECT_TRUE(isTournamentSection(index, true)) << index;
+        EXPECT_EQ(sectionTitle(index, &t), QString::fromUtf16(u"Spring Open · B")) << index;
+        EXPECT_EQ(navigationSection(index, true), index) << index;
+        // Without a selection each of them falls back to the tournaments list.
+        EXPECT_FALSE(isTournamentSection(index, false)) << index;
+        EXPECT_EQ(sectionTitle(index, nullptr), QStringLiteral("Tournaments")) << index;
+        EXPECT_EQ(navigationSection(index, false), section::Tournaments) << index;
     }
     for (int index : {5, 6, 8, 9, 12}) {
         EXPECT_FALSE(isTournamentSection(index, true)) << index;
+        EXPECT_FALSE(isTournamentSection(index, false)) << index;
     }
 }
 
@@ -144,27 +156,32 @@
         // Stays 0 unless the screen is the team workspace, where it picks that workspace's own
         // section.
         int teamSection;
+        // Listed rather than computed, so that the shell's own rule is not its own measure.
+        bool groupTabs;
     } cases[] = {
-        {0, false, SectionScreen::overview, 0},
-        {1, false, SectionScreen::roster, 0},
-        {2, false, SectionScreen::rounds, 0},
-        {3, false, SectionScreen::standings, 0},
-        {4, false, SectionScreen::reports, 0},
-        {5, false, SectionScreen::settings, 0},
-        {6, false, SectionScreen::tournamentList, 0},
-        {7, false, SectionScreen::overview, 0},
-        {8, false, SectionScreen::playerLibrary, 0},
-        {9, false, SectionScreen::series, 0},
-        {10, false, SectionScreen::finance, 0},
-        {11, false, SectionScreen::crossTable, 0},
-        {12, false, SectionScreen::calendar, 0},
-        {0, true, SectionScreen::teamTournament, 0},
-        {4, true, SectionScreen::teamTournament, 4},
-        {7, true, SectionScreen::teamTournament, 0},
-        {10, true, SectionScreen::finance, 0},
+        {0, false, SectionScreen::overview, 0, true},
+        {1, false, SectionScreen::roster, 0, true},
+        {2, false, SectionScreen::rounds, 0, true},
+        {3, false, SectionScreen::standings, 0, true},
+        {4, false, SectionScreen::reports, 0, true},
+        {5, false, SectionScreen::settings, 0, false},
+        {6, false, SectionScreen::tournamentList, 0, false},
+        {7, false, SectionScreen::overview, 0, true},
+        {8, false, SectionScreen::playerLibrary, 0, false},
+        {9, false, SectionScreen::series, 0, false},
+        {10, false, SectionScreen::finance, 0, true},
+        {11, false, SectionScreen::crossTable, 0, true},
+        {12, false, SectionScreen::calendar, 0, false},
+        {0, true, SectionScreen::teamTournament, 0, true},
+        {1, true, SectionScreen::teamTournament, 1, true},
+        {2, true, SectionScreen::teamTournament, 2, true},
+        {3, true, SectionScreen::teamTournament, 3, true},
+        {4, true, SectionScreen::teamTournament, 4, true},
+        {7, true, SectionScreen::teamTournament, 0, true},
+        {10, true, SectionScreen::finance, 0, true},
         // A team tournament has no cross table: its standings.
-        {11, true, SectionScreen::teamTournament, 3},
-        {5, true, SectionScreen::settings, 0},
+        {11, true, SectionScreen::teamTournament, 3, true},
+        {5, true, SectionScreen::settings, 0, false},
     };
     for (const auto& c : cases) {
         // The raw index is passed, so sectionContent has to resolve 7 itself. Row 7 therefore
@@ -172,9 +189,34 @@
         const SectionContent content = sectionContent(c.index, true, c.team);
         EXPECT_EQ(content.screen, c.screen) << c.index << " team " << c.team;
         EXPECT_EQ(content.teamSection, c.teamSection) << c.index;
-        // The expected flag is derived instead of listed: 7 is judged as 0, and finance keeps the
-        // group tabs for both kinds of tournament.
-        EXPECT_EQ(content.groupTabs, isTournamentSectionIndex(effectiveSection(c.index, true))) << c.index;
+        // The content and the index rule are both held to the listed flag. The rule is asked about
+        // 0 for 7, and finance keeps the group tabs for both kinds of tournament.
+        EXPECT_EQ(content.groupTabs, c.groupTabs) << c.index << " team " << c.team;
+        EXPECT_EQ(isTournamentSectionIndex(effectiveSection(c.index, true)), c.groupTabs) << c.index;
+    }
+}
+
+TEST(WorkspaceLayout, sectionContentWithoutSelection)
+{
+    // The tournament's own sections, the list itself and 7 all show the tournaments list.
+    for (int index : {0, 1, 2, 3, 4, 6, 7, 10, 11}) {
+        EXPECT_EQ(sectionContent(index, false, false).screen, SectionScreen::tournamentList) << index;
+        EXPECT_FALSE(sectionContent(index, false, false).groupTabs) << index;
+    }
+    // The sections outside the tournament keep the screen they have with a selection.
+    const struct
+    {
+        int index;
+        SectionScreen screen;
+    } outside[] = {
+        {5, SectionScreen::settings},
+        {8, SectionScreen::playerLibrary},
+        {9, SectionScreen::series},
+        {12, SectionScreen::calendar},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(sectionContent(c.index, false, false).screen, c.screen) << c.index;
+        EXPECT_FALSE(sectionContent(c.index, false, false).groupTabs) << c.index;
     }
 }
 
@@ -188,6 +230,12 @@
     // their own section to be shown.
     EXPECT_FALSE(fixedEntrySelected(section::Calendar, section::Rounds));
     EXPECT_TRUE(fixedEntryCurrent(section::Calendar, section::Calendar));
+    // Without a selection the rounds fall back to the list, so "Tournaments" is current as well.
+    EXPECT_TRUE(fixedEntryCurrent(section::Tournaments, navigationSection(section::Rounds, false)));
+    // The settings have no fixed entry, so none is selected while they are shown.
+    for (const auto& entry : fixedNavigationEntries()) {
+        EXPECT_FALSE(fixedEntrySelected(entry.section, section::Settings)) << entry.section;
+    }
     // With the tournament settings page open no tab is selected.
     EXPECT_TRUE(tournamentTabSelected(section::Rounds, section::Rounds, false));
     EXPECT_FALSE(tournamentTabSelected(section::Rounds, section::Rounds, true));
@@ -223,6 +271,14 @@
     // which keeps them apart from those of "b".
     EXPECT_TRUE(built.update(std::nullopt, section::Tournaments));
     EXPECT_EQ(sectionChildKey(section::Tournaments, built.keyPrefix()), QStringLiteral("null-6"));
+    // The overview of "b" is gone, the calendar survives and the list shown now is built.
+    EXPECT_FALSE(built.isBuilt(section::Overview));
+    EXPECT_TRUE(built.isBuilt(section::Calendar));
+    EXPECT_TRUE(built.isBuilt(section::Tournaments));
+    // Staying without a selection is no change, so the list stays built beside the series.
+    EXPECT_FALSE(built.update(std::nullopt, section::Series));
+    EXPECT_TRUE(built.isBuilt(section::Tournaments));
+    EXPECT_TRUE(built.isBuilt(section::Series));
 }
 
 TEST(WorkspaceLayout, themeSwitch)
